When value boxes are shown, the box of the hollow point looks the same as the others, so the partial sales of an hour still running read as a final figure. That box should look visibly provisional and match its hollow point. The other boxes should keep their present look.

The loop that paints the value boxes sets the same pen, 0xFF808080, and the same brush, 0xF0FFFFE1, for every non-empty box. It never consults FPontoAberto, although box i belongs to point i. The caller passes indicadores.HoraCorrente to SetPontoAberto, so the hollow point is the hour still running and its value can still change. The point itself shows that, but the box, which is where the number is read, does not.

I compare i with FPontoAberto inside the loop and choose the outline and fill from the result. The hollow point's box takes FUNDO_PONTO_ABERTO, the colour already used inside the point, and a dashed outline in AZUL. The dashes matter because the two fills are both pale, so a change of fill alone would be easy to miss in a small box. Adding a sign such as an asterisk to the text is the other option, but the text would then be wider and the box sizes would probably have to follow. A change of colours and line style leaves the text and the rectangle as they are.

Suppose the hollow point is index 9 and boxes 8 and 9 both have a place. Today both get a solid 0xFF808080 outline over 0xF0FFFFE1. With the change, box 8 keeps exactly those values, while box 9 gets a dashed 0xFF0000FF outline over 0xFFE8E8E8. The number in both stays black. The two existing colours move into named constants, so that the choice between the two looks is readable.

With no hollow point, the comparison is false for all boxes and they look as they do now. If the hollow point's box is empty, the existing check skips it before any pen is chosen. The pen and brush are set again for each box, so the dashed style cannot carry over to the next one. A test should render the chart with an open point and check the fill near the inner edge of its box and of a neighbour's, then clear the open point and expect the ordinary fill in both.

@@ -33,8 +33,12 @@
 const QColor AZUL = QColor::fromRgba(0xFF0000FF);
 // The reference line: quieter than the day's, dashed.
 const QColor CINZA_REFERENCIA = QColor::fromRgba(0xFF6E6E6E);
-// Inside a hollow point: the light end of the view's gradient.
+// Inside a hollow point and its mark: the light end of the view's gradient.
 const QColor FUNDO_PONTO_ABERTO = QColor::fromRgba(0xFFE8E8E8);
+// The marks of the solid points: a grey outline around a pale yellow, nearly
+// opaque box.
+const QColor BORDA_MARCA = QColor::fromRgba(0xFF808080);
+const QColor FUNDO_MARCA = QColor::fromRgba(0xF0FFFFE1);
 // Translucent blue, used for the track under the highlight bar.
 const QColor TRILHO_DESTAQUE = QColor::fromRgba(0x500000FF);
 
@@ -394,8 +398,11 @@
         // An empty box is skipped.
         if (caixas.at(i).isEmpty())
             continue;
-        pintor->setPen(QColor::fromRgba(0xFF808080));
-        pintor->setBrush(QColor::fromRgba(0xF0FFFFE1));
+        // The hollow point's value is not final yet: its mark takes the
+        // ring's colours, with a dashed outline.
+        const bool aberta = FPontoAberto && *FPontoAberto == i;
+        pintor->setPen(aberta ? QPen(AZUL, 1, Qt::DashLine) : QPen(BORDA_MARCA));
+        pintor->setBrush(aberta ? FUNDO_PONTO_ABERTO : FUNDO_MARCA);
         pintor->drawRect(caixas.at(i));
         pintor->setPen(Qt::black);
         pintor->drawText(caixas.at(i), Qt::AlignCenter,
